Redrawing the trend chart does needless work when a long window holds many samples per pixel. Every overranged sample gets its own red cross and every isolated sample its own dot, even when a row of them lands on the same pixel, and the line drawing works out sample positions repeatedly and allocates a new point buffer for each run. Please make the redraw cheaper for long overranged stretches and for histories broken up by gaps. Consecutive crosses or dots that share a pixel need to appear only once; the lines must keep exactly the points they have now.

The expensive case is a window in which samples are denser than pixels. The chart offers an hour-long window, and the history holds up to 3600 samples per channel. On a plot about 600 pixels wide, that is roughly six samples per pixel column. The line drawing already reduces such a column to its first, lowest, highest and last value. The red crosses for overranged samples get no such reduction: each entry of `plot.Overrange[i]` costs two `drawLine` calls with a pen 1.5 wide.

The switch to plain drawing does not help here either. `smooth` depends on `points`, which sums only the sizes of the runs, so the crosses never count towards the limit of 2400. If overranged samples are kept out of the runs, which is probable but still has to be checked in `PlotOf`, a channel that is overranged for the whole hour makes `points` smaller. If the other channels add few points as well, antialiasing then stays on exactly when thousands of wide, slanted strokes have to be drawn.

Isolated samples have the same weakness on a smaller scale. A run of one sample is drawn with its own `drawPoint`, so a channel that alternates between valid and invalid ticks gives about three dots per pixel in the hour window. I want one rule for both cases: a mark is skipped when it falls on the same pixel as the previous mark of its kind. A small `SamePixel` helper compares the floored coordinates. For dots the remembered position starts afresh with each channel, because the colour changes. For crosses it can carry over between channels, because they are all drawn with the same red pen.

Take one channel overranged for the hour at a constant value, on 600 pixels. Today its 3600 samples cause 7200 `drawLine` calls. With the rule, about 600 crosses remain, so about 1200 calls. In a one-minute window with one sample per second, neighbouring crosses lie about 10 pixels apart, so none is skipped. Where crosses do share a pixel, the stack becomes a single cross at the first position, so its antialiased edges may look slightly thinner. I accept that, because the cross still covers the same pixel.

I considered counting the crosses in `points` instead, but that would turn off smoothing for the lines of the other channels and still draw every cross. A map of all occupied pixels would also catch marks that jump between two rows or repeat across channels. It needs storage the size of the plot and bounds checks, though, and an overranged value probably stays nearly constant. Comparing with the previous mark is enough for that case, and a value that keeps changing rows simply keeps its crosses.

The line reduction also repeats arithmetic. The sample that ends one column has its `px` computed in the inner condition, again as the start of the next column, and a third time when its point is appended. In the one-minute example, where every sample has its own column, that is three computations for nearly every sample. I keep the value in `x` as the scan advances, so the next column starts with it and its first point uses it directly. Only the lowest, highest and last samples of a shared column need `px` again. The formula is unchanged, so columns and points come out identical. The polygon buffer moves outside the channel loop and is cleared for each run, which should let short runs reuse its storage.

Some edge cases need care. An empty run is harmless today because the loop does not execute, so the initial `x` must not read its first sample. The remembered marks start at (-1, -1), outside the widget, so the first real mark is always drawn. Flooring as `double` instead of converting to `int` means that a NaN coordinate never compares equal, and such a mark is passed to the painter as it is now.

A test should render a long overranged stretch and check that red appears along its whole width, and that two well-separated overranged samples both keep their crosses. For the lines, a dense run with a single spike inside one column should still show the spike, and a sparse run should render the same as before. The bench that draws the chart with a 3600000 ms window is a natural place to measure the gain, ideally with an overranged channel in its history.

@@ -31,6 +31,13 @@
         if (raw <= m * power)
             return m * power;
     return 10 * power;
+}
+
+// True when both points fall on the same pixel, so that a mark drawn at one
+// also stands for a mark at the other.
+bool SamePixel(const QPointF& A, const QPointF& B)
+{
+    return std::floor(A.x()) == std::floor(B.x()) && std::floor(A.y()) == std::floor(B.y());
 }
 
 }  // namespace
@@ -130,32 +137,45 @@
     const bool smooth = points <= 4 * 600;
     p.setRenderHint(QPainter::Antialiasing, smooth);
     p.setClipRect(area.adjusted(1, 1, 0, 0));
+    // One buffer serves every run: a history full of gaps has many.
+    QPolygonF line;
     for (size_t i = 0; i < 4; ++i) {
         p.setPen(QPen(ChannelColor(i), smooth ? 1.5 : 0));
+        QPointF dot(-1, -1);  // the channel's last lone sample; none yet
         for (const auto& run : plot.Runs[i]) {
             if (run.size() == 1) {
-                p.drawPoint(QPointF(px(run[0].TimeMs), py(run[0].Value)));
+                const QPointF c(px(run[0].TimeMs), py(run[0].Value));
+                if (!SamePixel(c, dot))
+                    p.drawPoint(c);
+                dot = c;
                 continue;
             }
             // More samples than pixels (an hour on 600 pixels): per pixel
             // column the first, lowest, highest and last value keep the
             // line's shape at a fraction of the points.
-            QPolygonF line;
+            line.clear();
             line.reserve(static_cast<qsizetype>(std::min<size_t>(run.size(), 4 * static_cast<size_t>(area.width()))));
             size_t k = 0;
+            double x = run.empty() ? 0 : px(run[0].TimeMs);
             while (k < run.size()) {
-                const int column = static_cast<int>(px(run[k].TimeMs));
+                const int column = static_cast<int>(x);
+                line << QPointF(x, py(run[k].Value));
                 size_t end = k + 1;
                 size_t lo = k, hi = k;
-                while (end < run.size() && static_cast<int>(px(run[end].TimeMs)) == column) {
+                // x moves along with end: it leaves the loop as the
+                // position of the next column's first sample.
+                while (end < run.size()) {
+                    x = px(run[end].TimeMs);
+                    if (static_cast<int>(x) != column)
+                        break;
                     if (run[end].Value < run[lo].Value)
                         lo = end;
                     if (run[end].Value > run[hi].Value)
                         hi = end;
                     ++end;
                 }
-                size_t last = run.size();
-                for (size_t j : {k, std::min(lo, hi), std::max(lo, hi), end - 1}) {
+                size_t last = k;
+                for (size_t j : {std::min(lo, hi), std::max(lo, hi), end - 1}) {
                     if (j != last)
                         line << QPointF(px(run[j].TimeMs), py(run[j].Value));
                     last = j;
@@ -166,9 +186,15 @@
         }
     }
     p.setPen(QPen(ColorFromTColor(kOverrange), 1.5));
+    // A long overranged stretch puts several marks in a row on one pixel;
+    // the first of them is enough.
+    QPointF mark(-1, -1);  // the last mark drawn; none yet
     for (size_t i = 0; i < 4; ++i)
         for (const TTrendPoint& o : plot.Overrange[i]) {
             const QPointF c(px(o.TimeMs), py(o.Value));
+            if (SamePixel(c, mark))
+                continue;
+            mark = c;
             p.drawLine(c + QPointF(-3, -3), c + QPointF(3, 3));
             p.drawLine(c + QPointF(-3, 3), c + QPointF(3, -3));
         }
